A controller whose device node fails to open at the moment it is plugged in is polled for as long as it stays plugged in, even when the cause passes at once, such as permissions not yet set or no file descriptor free. The process then keeps waking for a controller that could wake it itself. Such a controller should move from polling to its node once the node can be opened, without extra timers, without losing input at the changeover, and with one gamepad diagnostic saying so. Failures that waiting cannot cure should stay polled, as now.

`Add` opens the controller's node exactly once. When `::open` fails, it logs "gamepad read by polling" with the path and the error, and returns. The `Pad` stays in `pads_` with `node_fd` at -1 and no `node_readable`, so `Wakes()` is false for it. Nothing in `Add` keeps the path, so there is nothing to try again with later.

The consequence appears in `UpdatePolling`. Its loop sets `any_without_wake` as soon as one pad does not wake us, and `poll_timer_` is stopped only when no such pad exists. One failed open therefore keeps the timer running until the controller goes, at 10 ms while it is played and at 100 ms once it is left alone. The comment above those constants says why that matters: every wake of the event loop costs the whole process some CPU.

Several causes of a failed open are brief. A device node can exist before the system has finished setting its permissions, which gives `EACCES` to whoever opens it too early. The process or the system can be out of descriptors for a moment, which gives `EMFILE` or `ENFILE`. In those cases the verdict reached in `Add` is out of date soon afterwards, yet it holds for the whole time the controller is plugged in.

The retry needs a moment to run, and I take it from the poll that already exists. The header documents `UpdatePolling` as called after every read, and a pad without a wake is exactly what makes the poll cause reads. Checking a deadline there means that the tries need no timer of their own. A `QTimer` per pad would also work, but it would add wakes to a class whose purpose is to avoid them, and it would need care when a controller is removed. An inotify watch on the directory would react faster, but it is much more machinery for a rare case.

The state belongs in `Pad`, which this source file defines, so the class declaration stays as it is. `waiting_node` holds the path while a retry is still worthwhile and is empty otherwise, `next_try` is a `QDeadlineTimer`, and `retry_ms` is the wait that follows the next failure. I copy the path into a `std::string` because the `const char*` that `Add` receives probably belongs to SDL, and it should not be relied on after the call.

The waits start at 250 ms and double up to 16000 ms. Late permissions normally need only a short time, so the early tries should come quickly, while a shortage of descriptors may last longer. I do not set a maximum number of tries: at the longest wait there is one `open` every 16 seconds beside a poll that runs at least every 100 ms, which is negligible. An attempt happens at the first `UpdatePolling` after its deadline, so it can come slightly later than the nominal time.

Not every error deserves this. `MayOpenLater` accepts permissions, a missing path, exhausted descriptors or memory, an interrupted call and a busy device. Any other error, `ENODEV` for example, clears `waiting_node`, and the pad is simply polled as it is today. I include `ENOENT` because a node may appear late. A path that never becomes a file also fails with `ENOENT`, and for it the growing wait keeps the cost small. An empty path leaves `waiting_node` empty, so it is never tried again.

The delicate part is the changeover. Our descriptor receives only the events that arrive after it is opened. If a button event arrives between SDL's last read and our open, SDL holds it but our node has nothing to report. Stopping the timer at that moment would leave the press unread until the next event. The loop therefore evaluates `Wakes()` before it tries the node, so a pad whose node has just opened still counts as one without a wake. The poll stays on for one more read, and the `UpdatePolling` after that read can stop it.

The loop must also visit every pad. The present expression short-circuits, which is harmless while it only computes a flag, but a retry placed behind that short circuit would be skipped for every pad after the first one without a wake. I write it as a plain loop in which setting the flag and trying the node are separate steps. Two waiting controllers then follow their own deadlines, and a virtual controller that is always polled does not hold back a real one.

`WakeOnNode` clears `waiting_node`, because every way of acquiring a descriptor goes through it. This matters for `WakeOnAsNode`, which accepts a controller that has no descriptor, and that includes one whose node failed to open. Without the clearing, a later retry would overwrite the descriptor supplied there and leak it. With the clearing in this one place, a pad that has a descriptor is never waiting for one.

The first failure keeps its existing message. Repeated failures stay silent, since a line for each attempt would say nothing new. A successful retry writes one line, "gamepad no longer read by polling", because otherwise the earlier line would be the last word on that controller and would be wrong. It uses `lcGamepad`, which the program keeps silent unless it is asked for.

Take a node that gives `EACCES` at plug-in and becomes readable 300 ms later. At present `node_fd` stays at -1 and the poll runs until the controller is unplugged. With the retry, the attempt due at 250 ms fails and sets the next wait to 500 ms, so the next attempt is due at about 750 ms and succeeds. One more poll follows, and then the timer stops if no other pad needs it. For a node that fails with `ENODEV`, both behaviours are the same: one message and polling.

A test can pass `Add` a path that does not exist yet and check that `Polling()` is true after `UpdatePolling`. It can then create a FIFO at that path with a writer held open, let the deadline pass, and call `UpdatePolling` twice: `Polling()` must still be true after the first call and false after the second. A second case should use `WakeOnAsNode` on a waiting controller and check that creating the path afterwards does not replace the supplied descriptor. A third should check that a path which never appears stays polled and logs only once.

@@ -1,13 +1,16 @@
 #include "gamepad/pad_wakes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include "media/diagnostics.h"
@@ -21,6 +24,33 @@
 constexpr int kPollLeftAlone_ms = 100;
 constexpr qint64 kLeftAloneAfter_ms = 2000;
 
+// A node that did not open is tried again: soon at first (the system may
+// still be setting the permissions of a controller just plugged in), then
+// less and less often. The tries ride on the poll's reads, and wake nothing.
+constexpr qint64 kFirstNodeRetry_ms = 250;
+constexpr qint64 kLongestNodeRetry_ms = 16000;
+
+int OpenNode(const char* node) {
+    return ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether a node that failed to open with `error` may open later.
+bool MayOpenLater(int error) {
+    switch (error) {
+        case EACCES:  // its permissions are not set yet
+        case EPERM:
+        case ENOENT:  // not there yet
+        case EMFILE:  // no descriptor free, in the process or the system
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct PadWakes::Pad {
@@ -33,11 +63,28 @@
     Pad& operator=(const Pad&) = delete;
 
     bool Wakes() const { return node_readable && node_readable->isEnabled(); }
+    bool RetryDue() const { return !waiting_node.empty() && next_try.hasExpired(); }
+
+    // Opening `waiting_node` failed with `error`: sets the next try, or gives
+    // the node up when waiting cannot help.
+    void NodeFailed(int error) {
+        if (!MayOpenLater(error)) {
+            waiting_node.clear();
+            return;
+        }
+        next_try.setRemainingTime(retry_ms);
+        retry_ms = std::min(retry_ms * 2, kLongestNodeRetry_ms);
+    }
 
     std::int32_t instance_id;
     // Our own read-only descriptor of the controller's node, -1 without one.
     int node_fd = -1;
     std::unique_ptr<QSocketNotifier> node_readable;
+    // The node that did not open, while it is still tried; empty otherwise.
+    std::string waiting_node;
+    QDeadlineTimer next_try;
+    // The wait that follows the next failure.
+    qint64 retry_ms = kFirstNodeRetry_ms;
 };
 
 PadWakes::PadWakes(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
@@ -55,10 +102,12 @@
 void PadWakes::Add(std::int32_t instance_id, const char* node) {
     Pad& pad = *pads_.emplace_back(std::make_unique<Pad>(instance_id));
     if (!node) return;  // a virtual controller: polled
-    const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNode(node);
     if (fd < 0) {
         const int error = errno;  // taken before the logging machinery runs
         qCWarning(lcGamepad, "gamepad read by polling: %s: %s", node, std::strerror(error));
+        pad.waiting_node = node;
+        pad.NodeFailed(error);
         return;
     }
     WakeOnNode(pad, fd);
@@ -76,6 +125,7 @@
 }
 
 void PadWakes::WakeOnNode(Pad& pad, int fd) {
+    pad.waiting_node.clear();  // it has its descriptor: no more tries
     pad.node_fd = fd;
     pad.node_readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     const std::int32_t id = pad.instance_id;
@@ -113,7 +163,20 @@
 
 void PadWakes::UpdatePolling() {
     bool any_without_wake = false;
-    for (const auto& pad : pads_) any_without_wake = any_without_wake || !pad->Wakes();
+    for (const auto& pad : pads_) {
+        // Asked before the node is tried: one opened just now has no copy of
+        // the events that came before, which SDL may still hold, so the poll
+        // goes on for one more read.
+        if (!pad->Wakes()) any_without_wake = true;
+        if (!pad->RetryDue()) continue;
+        const int fd = OpenNode(pad->waiting_node.c_str());
+        if (fd < 0) {
+            pad->NodeFailed(errno);  // told once, when it was added
+            continue;
+        }
+        qCWarning(lcGamepad, "gamepad no longer read by polling: %s", pad->waiting_node.c_str());
+        WakeOnNode(*pad, fd);
+    }
     if (!any_without_wake) {
         poll_timer_.stop();
         return;
